The guard can be asked ahead of a replacement whether it objects and whether one item is a link that leads to another, but no test here asks it either question. Those answers could drift from what the guard actually refuses or lets through without a test failing. Have the tests hold them to the same rules as the calls themselves: plain folders, packages, files, links and a free place. A folder named like a document should be refused replacement as well as removal, with the error checked. A package should also be safe from a link that leads to it.

The fixture works through the guard's two operations, and its helpers reflect that: `remove` calls `m_guard.removeItem`, and the replacement helper passes `&m_error` in the same way. The guard's header also declares two free functions, `objectionToReplacing` and `isLinkTo`. The first gives the reason why a replacement is not allowed, or none where it is allowed. The second says whether a URL is a link that leads to an item which is itself no link. Neither function is called by these tests.

This matters because a caller who asks first presumably acts on the answer, for instance to stop before it does expensive work. If `objectionToReplacing` returned none for a plain folder, such a caller would go ahead and only then meet EISDIR. `replaceItem` probably relies on the same function internally, but that is an assumption about the implementation. A test that asks the question directly holds whether or not the two share code.

I could put all the questions into one separate test. I prefer to ask them in the existing cases as well, because each of those already builds the situation and states the expected refusal or permission. The answer then stands beside the behaviour that it predicts, and anyone who changes one rule sees both. Only situations that no existing case builds need tests of their own.

Two small fixture helpers keep this readable. `objection` takes names inside the temporary directory and returns the optional error, with `new.epub` as the default replacement, since that is the file which `replace` writes. `leadsTo` does the same for `isLinkTo`. Neither helper writes anything, so a case that asks before it replaces has to create `new.epub` itself. The opening comment should say so, because it already explains what `replace` writes.

The case for a folder named as a document is the weakest of the present ones. With `a.pdf/b.epub` holding "1", it checks that `remove("a.pdf")` returns false and that the book still reads "1". A refusal for some unrelated reason, such as a POSIX error with another code, would pass just as well. The case should expect EISDIR with the URL of `a.pdf`, then clear `m_error`, call `replace("a.pdf")` and expect the same error again. Clearing matters because both errors are equal, so a value left over from the removal would otherwise satisfy the second check. `objection("a.pdf")` should give that error too, and `new.epub` should still read "new" afterwards.

The permissive case needs the opposite answer. For the package `a.epub`, for `notes.txt` and for `link`, the objection should be `std::nullopt`. The link is the interesting one, because it leads to `books`, a folder that would itself be refused, and the header says that a link to a folder is no folder. For the link I only ask the question and do not replace it, since the case goes on to remove that link and check that `books/b.epub` survives. For `a.epub` I also check that the file reads "new" after the replacement, so that a true result is backed by the new content being in place.

The refused link gives a concrete example. `a.epub` is a link to `library/a.epub`, and the guard already answers EINVAL with the URL of `library/a.epub` when the link is to replace that file. Under the new checks, `leadsTo("a.epub", "library/a.epub")` is true and `objection("library/a.epub", "a.epub")` equals that same EINVAL error. The argument order differs between the two helpers, as it does between the functions behind them, so having both calls side by side also guards against mixing them up.

A rule that refused every link would pass that case, so the limits need pinning as well. With a second book at `library/b.epub`, the link to `library/a.epub` does not lead there, and the objection to putting it in that place is none. In the reverse direction, `library/a.epub` is a plain file and `a.epub` is the link, so `leadsTo` is false and there is again no objection: replacing the link loses no content. I leave these as questions without moving the link, because a relative link moved into `library` would resolve from a different folder, and that is not what this test is about.

Two situations remain. A package is a folder that the guard lets go, so when a link leads to it, only the link rule protects it. Both the objection and the real call should give EINVAL, and `mimetype` inside the package should still read "1". A free place is the other one: the service documents that a replacement simply moves there when nothing stands at the destination. For `free.epub` the objection should therefore be none, `replace` should succeed and the file should read "new".

I deliberately leave out a link that would replace the plain folder it leads to. Both EISDIR and EINVAL would be justified there, and the header does not say which comes first, so a test would fix an order that nobody has promised. Chains of links and dangling links stay out for a similar reason, because their result depends on how `isLinkTo` resolves its target. All the expectations I add follow from the documented rules, and the existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * replace or remove a folder that is no asset package. It lets packages such as a.epub, plain
  * files and symbolic links go. It refuses, with EINVAL, a replacement whose new item is a link
  * leading to the item being replaced, and it passes other errors of the service on unchanged.
- * replace() writes a fresh new.epub before each replacement.
+ * objectionToReplacing() and isLinkTo(), which answer ahead of a replacement, are held to the same
+ * rules. replace() writes a fresh new.epub before each replacement; objection() and leadsTo() only
+ * ask and write nothing.
  */
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +28,13 @@
     bool remove(const std::string& name) {
         return m_guard.removeItem(m_folder.url(name), &m_error);
     }
+    std::optional<Error> objection(const std::string& existing,
+                                   const std::string& replacement = "new.epub") {
+        return cli::objectionToReplacing(m_folder.url(existing), m_folder.url(replacement));
+    }
+    bool leadsTo(const std::string& name, const std::string& item) {
+        return cli::isLinkTo(m_folder.url(name), m_folder.url(item));
+    }
 
     TemporaryDirectory m_folder;
     cli::FolderGuard m_guard{FileSystemService::makeDefault()};
@@ -41,6 +50,9 @@
     EXPECT_FALSE(remove("books"));
     EXPECT_EQ(m_error, makePOSIXError(EISDIR, m_folder.url("books")));
 
+    // The guard gives the same error when it is only asked.
+    EXPECT_EQ(objection("books"), makePOSIXError(EISDIR, m_folder.url("books")));
+
     EXPECT_EQ(m_folder.read("books/a.epub"), "1");
     EXPECT_EQ(m_folder.read("new.epub"), "new");
 }
@@ -51,6 +63,12 @@
     // A folder whose name ends like a document's, but which holds another book, is refused all the
     // same.
     EXPECT_FALSE(remove("a.pdf"));
+    EXPECT_EQ(m_error, makePOSIXError(EISDIR, m_folder.url("a.pdf")));
+    m_error.reset();
+    EXPECT_FALSE(replace("a.pdf"));
+    EXPECT_EQ(m_error, makePOSIXError(EISDIR, m_folder.url("a.pdf")));
+    EXPECT_EQ(objection("a.pdf"), makePOSIXError(EISDIR, m_folder.url("a.pdf")));
+    EXPECT_EQ(m_folder.read("new.epub"), "new");
 
     EXPECT_EQ(m_folder.read("a.pdf/b.epub"), "1");
 }
@@ -63,7 +81,14 @@
     // the link, so books/b.epub stays.
     std::filesystem::create_symlink("books", m_folder / "link");
 
+    // Asked beforehand, the guard objects to none of them being replaced.
+    m_folder.write("new.epub", "new");
+    EXPECT_EQ(objection("a.epub"), std::nullopt);
+    EXPECT_EQ(objection("notes.txt"), std::nullopt);
+    EXPECT_EQ(objection("link"), std::nullopt);
+
     EXPECT_TRUE(replace("a.epub"));
+    EXPECT_EQ(m_folder.read("a.epub"), "new");
     EXPECT_TRUE(remove("a.epub"));
     EXPECT_TRUE(remove("notes.txt"));
     EXPECT_TRUE(remove("link"));
@@ -81,9 +106,50 @@
     EXPECT_FALSE(m_guard.replaceItem(m_folder.url("library/a.epub"), m_folder.url("a.epub"),
                                      ReplaceOptions::Default, nullptr, &m_error));
     EXPECT_EQ(m_error, makePOSIXError(EINVAL, m_folder.url("library/a.epub")));
+    EXPECT_TRUE(leadsTo("a.epub", "library/a.epub"));
+    EXPECT_EQ(objection("library/a.epub", "a.epub"),
+              makePOSIXError(EINVAL, m_folder.url("library/a.epub")));
 
     EXPECT_EQ(m_folder.read("library/a.epub"), "1");
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "a.epub"));
+}
+
+TEST_F(FolderGuard, ObjectsToALinkOnlyInItsTargetsPlace) {
+    m_folder.write("library/a.epub", "1");
+    m_folder.write("library/b.epub", "2");
+    std::filesystem::create_symlink("library/a.epub", m_folder / "a.epub");
+
+    // The link leads to the one book, so it may take the place of the other.
+    EXPECT_FALSE(leadsTo("a.epub", "library/b.epub"));
+    EXPECT_EQ(objection("library/b.epub", "a.epub"), std::nullopt);
+
+    // The other way round, the book would take the link's place, and no content is lost.
+    EXPECT_FALSE(leadsTo("library/a.epub", "a.epub"));
+    EXPECT_EQ(objection("a.epub", "library/a.epub"), std::nullopt);
+}
+
+TEST_F(FolderGuard, KeepsAPackageThatALinkLeadsTo) {
+    m_folder.write("library/a.epub/mimetype", "1");
+    std::filesystem::create_symlink("library/a.epub", m_folder / "a.epub");
+    const Error refusal = makePOSIXError(EINVAL, m_folder.url("library/a.epub"));
+
+    // A package may be replaced, but not by a link to itself.
+    EXPECT_TRUE(leadsTo("a.epub", "library/a.epub"));
+    EXPECT_EQ(objection("library/a.epub", "a.epub"), refusal);
+    EXPECT_FALSE(m_guard.replaceItem(m_folder.url("library/a.epub"), m_folder.url("a.epub"),
+                                     ReplaceOptions::Default, nullptr, &m_error));
+    EXPECT_EQ(m_error, refusal);
+
+    EXPECT_EQ(m_folder.read("library/a.epub/mimetype"), "1");
+}
+
+TEST_F(FolderGuard, LetsAnItemTakeAFreePlace) {
+    m_folder.write("new.epub", "new");
+
+    EXPECT_EQ(objection("free.epub"), std::nullopt);
+    EXPECT_TRUE(replace("free.epub"));
+
+    EXPECT_EQ(m_folder.read("free.epub"), "new");
 }
 
 TEST_F(FolderGuard, PassesOtherErrorsOn) {
